The CSD and control telephone number fields take at most 12 characters, and spaces, brackets, hyphens, dashes and dots count towards that. A number pasted the way people write it, such as "+7 (900) 123-45-67", is silently cut before its last digits, and the modem then gets a wrong number. Such punctuation should not get into these fields when typed or pasted, so that the digits fit.

In `initForm` the ten number edits are put into `fieldEdits` together with the GPRS, PIN and URL edits, and every one of them gets `fieldguard::install` with `fieldtext::separators()`. That protects the structure of the records, because the field separator and the record terminator cannot get in. A telephone number has a second problem that the shared set does not address. `paramcheck::phoneNumberLimit` is 12, which fits a plus sign and eleven digits exactly. Any space, bracket or hyphen inside the number therefore takes the place of a digit at the end.

With the present guard, pasting "+7 (900) 123-45-67" keeps all of that punctuation, and the length limit leaves "+7 (900) 123". Pasting "8 900 123-45-67" leaves "8 900 123-45". The engineer gets no message, and the record for that number is probably built from the shortened text. When the punctuation is refused as well, the first paste becomes "+79001234567", which is exactly 12 characters, and the second becomes "89001234567". A number typed as plain digits gives the same text as before.

The guard is the right place because `fieldguard::install` already takes the set of refused characters and cleans pasted text before the line edit applies its limit. Raising the limit is no alternative, since 12 is the limit for these fields and the punctuation would still travel to the modem. Stripping the text in the textChanged handlers would come too late, because the last digits are gone by then. Accepting only digits and a plus sign would be stricter, but `install` takes refused characters rather than allowed ones, and it could block signs such as "*" or "#" that somebody may need. So I name the punctuation in one small function and add it to the separators for the number edits alone. User names, passwords, access points and server addresses may legitimately hold a dot or a hyphen, so those edits and the PIN edits keep the present set.

The plain space, tab, brackets, hyphen and dot are not quite enough. Text copied from a web page or a document often has a no-break space, an en dash or an em dash instead. Windows-1251 contains all three, so the guard's check for characters that a field cannot hold does not remove them, and they have to be listed explicitly. A value read from the modem or a file should go through `setTextAsIs`, which shows it exactly as it came, so a stored number with a hyphen is not changed just by being displayed. Once the engineer edits such a field, the guard probably drops the hyphen, as it would a separator.

A test should paste both example numbers into a CSD edit and a control edit and expect the full digits in the text and in the matching record. It should also paste a number with a no-break space and an en dash, and type a space between two digits. An access point or server address containing a dot and a hyphen should come through unchanged, which pins down that the wider set applies to the number edits alone.

@@ -20,6 +20,23 @@
 
 #include <QDebug>
 #include <QFont>
+
+namespace {
+
+// What people write between the digits of a telephone number, as in "+7 (900) 123-45-67". None of it is
+// dialled, yet each character would take room under the length limit and push the last digits out.
+QString numberPunctuation()
+{
+    QString marks = QStringLiteral(" \t()-.");
+    // A number copied from a page or a document often has these for the plain space and hyphen.
+    // Windows-1251 holds all three, so the guard lets them through unless they are named.
+    marks += QChar(0x00A0); // no-break space
+    marks += QChar(0x2013); // en dash
+    marks += QChar(0x2014); // em dash
+    return marks;
+}
+
+} // namespace
 
 // Form initialisation. The slots are bound by setupUi already, so every value set here runs its editing
 // handler and the start-up record texts are whatever this order produces.
@@ -89,12 +106,17 @@
 
     // A separator typed or pasted into a field would split it into more fields, or end the record early,
     // and the modem and the file load would then see a record of the wrong structure.
-    QList<QLineEdit *> fieldEdits = numberEdits + gprsEdits;
+    QList<QLineEdit *> fieldEdits = gprsEdits;
     fieldEdits << ui->lineEdit_pinSIM1 << ui->lineEdit_pinSIM2 << ui->lineEdit_url1 << ui->lineEdit_url2
                << ui->lineEdit_url3 << ui->lineEdit_url4 << ui->lineEdit_url5;
     // The URL fields get the guard but no length limit here.
     for (QLineEdit *edit : fieldEdits)
         fieldguard::install(edit, fieldtext::separators());
+    // The number fields refuse punctuation too: the guard cleans pasted text before the length limit
+    // cuts it, so a number pasted as people write it keeps its last digits.
+    const QString refusedInNumbers = fieldtext::separators() + numberPunctuation();
+    for (QLineEdit *edit : numberEdits)
+        fieldguard::install(edit, refusedInNumbers);
 
     // Display-only, but legible and selectable: the engineer copies IMEI and versions into service tickets.
     for (QLineEdit *edit : {ui->lineEdit_controllerPO, ui->lineEdit_GSMModulePO, ui->lineEdit_IMEILevel,
